The search for embedding calls also reports functions whose names merely end in an embedding name. A call such as `MyEmbedMolecule(mol)` or `_EmbedMolecule(mol)` is returned as a call of `EmbedMolecule`, so the seed check judges an unrelated function and its results become hard to trust. A call should count only when the embedding name is not the tail of a longer ASCII identifier. Qualified calls such as `AllChem.EmbedMolecule(` must still be found, and so must real calls inside the arguments of a longer-named function, with correct line numbers.

`find_call_sites` builds a pattern from the function name and an opening parenthesis, then walks through the source with `source.find(pattern)`. Every hit becomes a `CallSite`. The right end of the name is safe, because the parenthesis must follow it immediately. The left end is never examined, so a hit in the middle of an identifier is treated like a real call.

That is the cause of the false results. For `EmbedMolecule`, the text `MyEmbedMolecule(` contains the pattern from its third character on. The function called there is a different one, often a wrapper that may set the seed itself. The seed checker runs this search once for each embedding function, so it probably goes on to complain about a missing seed in a call that never needed one.

Take the source `MyEmbedMolecule(m)`, a line feed, then `EmbedMolecule(m, randomSeed=7)`. Today the first `find` gives position 2, and a site is stored with line 1 and `args_begin` 16. The next search gives position 19, and a second site is stored with line 2 and `args_begin` 33. With the new rule, the hit at position 2 is rejected because the character before it is `y`. The search resumes at position 16 and reaches 19, where the preceding character is a line feed. Only the site on line 2 with `args_begin` 33 remains.

The rule I want is simple: a hit is rejected when the character before it could belong to the same identifier. `is_identifier_char` already defines those characters for this checker, as ASCII letters, digits and the underscore, so I use it instead of writing a second definition. A dot is not among them, so `AllChem.EmbedMolecule(mol)` still matches at position 8 with `args_begin` 22. A hit at position 0 has no preceding character and has to be accepted before anything looks at `pos - 1`.

I prefer to put the rule into the search itself instead of discarding sites afterwards. The loop has two searches, one before it starts and one at its end, and both need the same treatment. A small helper that returns the next acceptable position serves both and leaves the loop body alone. Filtering the finished vector would mean first storing sites that are known to be wrong. A regular expression with a word boundary would be heavier than one character comparison.

After a rejected hit, the search continues just behind its opening parenthesis, which is also where the present loop continues after an accepted one. This matters for nesting: in `MyEmbedMolecule(EmbedMolecule(m))` the hit at 2 is rejected, and the inner call at 16 is found because a parenthesis precedes it. Line numbers also stay right. `lines_counted_to` moves only for accepted sites, so the next count covers the whole stretch that was passed over, including any line feeds in it.

The measuring pass that sets `args_end` needs no new logic as far as I can tell. It should treat the parenthesis of a rejected name like any other parenthesis that belongs to no site, raising and lowering the level without opening a call. I still have to confirm that with a nested test, and I want the comment above that function to say so, since the case becomes normal input.

There are limits to accept. The declaration's comment speaks of every occurrence of the name followed by a parenthesis, and I read the name there as a whole identifier; a comment at the definition should state this reading. Non-ASCII letters are not identifier characters for this checker, so a name with such a letter directly before `EmbedMolecule` still counts, as it does today. Quotes have no special meaning here, so an escaped `\n` written directly before the name inside a string literal now hides that occurrence, because the letter `n` precedes it. I consider that rare enough. If the searched name does not itself begin with an identifier character, the rule does not apply and all hits are kept.

Tests should pin down that `MyEmbedMolecule(`, `_EmbedMolecule(` and `2EmbedMolecule(` give no site, while the bare name at the start of the text and the dotted form each give one. The two-line example should yield exactly one site with line 2, `args_begin` 33 and `args_end` 48. The nested example should yield only the inner call, with `args_begin` 30 and `args_end` 31, which also checks that the outer parentheses do not disturb the measurement.

@@ -9,11 +9,34 @@
 
 namespace {
 
+// True if a match at pos is a whole name and not the tail of a longer one:
+// "MyEmbedMolecule(" calls another function than "EmbedMolecule(". The start
+// of the text, a ".", a blank or any other non-identifier character before
+// the match sets the name off. A match that does not begin with an identifier
+// character cannot be such a tail.
+bool starts_whole_name(std::string_view source, std::size_t pos) {
+    if (pos == 0 || !is_identifier_char(source[pos])) return true;
+    return !is_identifier_char(source[pos - 1]);
+}
+
+// Position of the first match of the call pattern at or after from that
+// starts a whole name, or npos. The search goes on just after the "(" of a
+// rejected match, so calls in the arguments of a longer-named function are
+// found too.
+std::size_t find_call(std::string_view source, std::string_view pattern, std::size_t from) {
+    std::size_t pos = source.find(pattern, from);
+    while (pos != std::string_view::npos && !starts_whole_name(source, pos)) {
+        pos = source.find(pattern, pos + pattern.size());
+    }
+    return pos;
+}
+
 // Sets args_end and bracket_depth of every site in one pass over the text.
 // A call's argument text ends at the first ")" that brings the parenthesis
 // level back to where it was before the call's "(". Calls still open are
 // nested, with strictly rising levels, so only the innermost one can close
-// at any ")": a stack of open calls suffices.
+// at any ")": a stack of open calls suffices. The "(" after a longer name that
+// the search rejected belongs to no site; it only counts towards the levels.
 void measure_argument_texts(std::string_view source, std::vector<CallSite>& sites) {
     struct OpenCall {
         std::size_t site;
@@ -54,19 +77,21 @@
 
 }  // namespace
 
+// An occurrence of the name means the whole identifier: where the name is only
+// the tail of a longer ASCII identifier, another function is called.
 std::vector<CallSite> find_call_sites(std::string_view source, std::string_view name) {
     const std::string pattern = fill(kCallPatternTemplate, {name});
     std::vector<CallSite> sites;
     std::size_t line = 1;
     std::size_t lines_counted_to = 0;  // line numbers grow with the search, never recounted from 0
-    std::size_t pos = source.find(pattern);
+    std::size_t pos = find_call(source, pattern, 0);
     while (pos != std::string_view::npos) {
         line += static_cast<std::size_t>(std::count(source.begin() + static_cast<std::ptrdiff_t>(lines_counted_to),
                                                     source.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
         lines_counted_to = pos;
         const std::size_t open_paren = pos + name.size();
         sites.push_back({line, open_paren + 1, source.size(), 0});
-        pos = source.find(pattern, open_paren + 1);
+        pos = find_call(source, pattern, open_paren + 1);
     }
     measure_argument_texts(source, sites);
     return sites;
